Setting up the logbook takes more disk work than it needs. The shared setup stores its logbook and four dives as five separate writes and runs again for each new `Browser`. The dive list test stores 150 dives one at a time, the list pages test makes three updates in a row, and the unreadable dives test starts with four separate inserts. Please make these runs of writes cost one commit each, so that the tests spend their time on the presenter. The stored rows and the existing checks must stay the same, and the presenter must not meet a lock left by the setup.

The hot path here is the preparation of the database, not the presenter. The `Browser` constructor calls `addLogbook` once and `addDive` four times before the cursor is given its database name. Every test that declares a `Browser` pays for that, and a test that declares one inside a loop pays again on each pass.

The cause is SQLite's autocommit. Outside an explicit transaction, each statement that writes is a transaction of its own, with its own journal work, its own locking and, under the default settings, its own wait for the disk. The fixture adds rows with SQLite directly and not through the store, and I take each `addLogbook` or `addDive` to be one insert without a transaction around it. That makes five commits for a logbook with four dives.

The clearest case is the loop that runs `k` from 0 to 149 and calls `addDive` each time. Under the present lines, that is 150 commits for 150 small rows. Under the new lines, the loop runs between one `BEGIN` and one `COMMIT`, so the same 150 inserts end in a single commit. The dates and the names from `Diver 0` to `Diver 149` are built by the same expressions in the same order, so `ids` still holds the oldest dive first.

The shared constructor gains less per run but runs far more often. Its five commits become one. The members `book`, `a`, `b`, `bare` and `session` are assigned inside a lambda that captures by reference, and in a constructor this also gives access to the object's members. They therefore hold their ids as soon as the helper returns, and the inserts keep their order, so I expect the ids to be the same as today.

I put the pair of statements into a small helper, `inOneTransaction`, which takes the fixture and a callable. Writing `BEGIN` and `COMMIT` by hand in four places would also work, but a forgotten `COMMIT` would leave the file locked, and the failure would show up later as a box from the presenter. With the callable, the indented block shows exactly which writes belong together, and the end of the transaction cannot be left out.

A guard object that commits in its destructor is the other obvious shape. I decide against it because the commit would then depend on where a scope ends. In the constructor and in the tests, the presenter reads the database a few lines after the writes, so a guard without its own braces would still hold the transaction at that moment. A call that has committed by the time it returns is harder to misuse.

Building one database and copying its file for each test would save even more. However, the fixture creates its database in its own temporary folder, and that belongs to the fixture and not to these tests. It would also mean that several tests start from a shared file. Grouping the writes keeps each test's logbook its own and needs only `exec`, which the fixture already offers.

Visibility is the point to get right. While the transaction is open, another connection does not see the new rows, and it may find the file locked once the commit begins. The constructor therefore commits before `setDatabaseName`, the dive list test commits before `loadTreeView`, and the list pages test commits before the logbook is clicked. In each place, the presenter's next read comes after the `COMMIT`.

In the list pages test and the unreadable dives test, a `Browser` exists already, and its cursor keeps a connection to the same file open. That is no new hazard, because the separate writes of today need the same locks while that connection is open. A plain `BEGIN` takes no lock until the first write, so I use it and not the exclusive form. The three `UPDATE` statements touch three different dives, so grouping them changes none of the resulting values.

The unreadable dives test needs a little more care. Its second logbook, that logbook's dive and the first two dives without a usable date go into one transaction, so four commits become one. The id `u` is needed after the block, so it is declared before it, while `ustica` is used only for that one dive and stays inside. The row with the date `July` and the later damaged values are passed to `exec` with its second argument set to true, which lets them past the schema's checks. That probably switches a setting of the connection, so I leave those statements on their own and do not make them depend on an open transaction.

If a write inside the block throws, the `COMMIT` is not reached, and the open transaction is rolled back when the fixture's connection closes. That suits a test whose preparation has failed, since it should not go on with half of its rows. If `exec` reports an error in some other way, the `COMMIT` still runs and the test meets missing rows, as it would today. The helper must not be called inside itself, because SQLite refuses a second `BEGIN`, and its comment says so.

The existing checks should be enough to pin this down. If the rows were not committed, the tree would lack its logbook or its dives, and the selections that follow would fail. If the transaction stayed open, the presenter's own writes would probably meet a locked file. I add no check on elapsed time, because that would depend on the machine and its disk. What I can state from the code is the number of commits: from five to one in the shared setup, from 150 to one for the long list, from three to one for the updates, and from four to one for the first rows of the unreadable dives test.

@@ -19,6 +19,17 @@
 // Two groups of sixteen characters; the sample table shows them as two rows, which TabClicks
 // counts.
 const QString kSamples = QStringLiteral("0010000000000000") + QStringLiteral("0020000000010000");
+
+// Runs `writes`, several writes through the fixture's direct connection, as one transaction: the
+// file is committed once for all of them and not after each. The transaction has ended when this
+// returns, so the program under test sees every row and meets no lock. Transactions do not nest
+// here, so `writes` must not begin one.
+template <typename Writes>
+void inOneTransaction(LogbookFixture& fx, Writes writes) {
+    fx.exec(QStringLiteral("BEGIN"));
+    writes();
+    fx.exec(QStringLiteral("COMMIT"));
+}
 
 // A logbook with four dives on four successive days, already loaded into a presenter. The order of
 // the members matters: the database fixture comes first and the frame before the browser, which is
@@ -34,17 +45,19 @@
 
     Browser() {
         configure(fx, 32);
-        book = fx.addLogbook(QStringLiteral("Elba"), 32);
-        a = fx.addDive(book, QStringLiteral("2009-07-14 10:30:00"), kSamples,
-                       {{QStringLiteral("DIVER"), QStringLiteral("Anna")}});
-        b = fx.addDive(book, QStringLiteral("2009-07-15 11:00:00"), kSamples, {{QStringLiteral("DIVE_MODE"), 1}});
-        // The dive without samples; the profile tab and the PROFILE command depend on this
-        // difference.
-        bare = fx.addDive(book, QStringLiteral("2009-07-16 12:00:00"), QString());
-        // DIVE_MODE 2 makes this the free dive, and its samples are laid out differently, in
-        // twelve characters.
-        session = fx.addDive(book, QStringLiteral("2009-07-17 13:00:00"), QStringLiteral("010000100001"),
-                             {{QStringLiteral("DIVE_MODE"), 2}});
+        inOneTransaction(fx, [&] {
+            book = fx.addLogbook(QStringLiteral("Elba"), 32);
+            a = fx.addDive(book, QStringLiteral("2009-07-14 10:30:00"), kSamples,
+                           {{QStringLiteral("DIVER"), QStringLiteral("Anna")}});
+            b = fx.addDive(book, QStringLiteral("2009-07-15 11:00:00"), kSamples, {{QStringLiteral("DIVE_MODE"), 1}});
+            // The dive without samples; the profile tab and the PROFILE command depend on this
+            // difference.
+            bare = fx.addDive(book, QStringLiteral("2009-07-16 12:00:00"), QString());
+            // DIVE_MODE 2 makes this the free dive, and its samples are laid out differently, in
+            // twelve characters.
+            session = fx.addDive(book, QStringLiteral("2009-07-17 13:00:00"), QStringLiteral("010000100001"),
+                                 {{QStringLiteral("DIVE_MODE"), 2}});
+        });
         // The cursor must know its database before loadTreeView reads from it. The callback below
         // is also set first, so that profiles records each dive handed over from the start.
         browser.cursor().setDatabaseName(Settings::instance().databaseName());
@@ -375,9 +388,11 @@
     EXPECT_EQ(lb.icon, 3);
     EXPECT_EQ(lb.text, QStringLiteral("Elba"));
     EXPECT_EQ(lb.subItems, (QStringList{"4", "nd", "nd"}));
-    t.fx.exec(QStringLiteral("UPDATE DIVE SET ACTIVITY = 4, LOCATION = 'Capo' WHERE DIVE_ID = %1").arg(t.a));
-    t.fx.exec(QStringLiteral("UPDATE DIVE SET ACTIVITY = NULL, DIVE_MODE = 3 WHERE DIVE_ID = %1").arg(t.b));
-    t.fx.exec(QStringLiteral("UPDATE DIVE SET SAMPLE = NULL, DIVE_MODE = 7 WHERE DIVE_ID = %1").arg(t.bare));
+    inOneTransaction(t.fx, [&] {
+        t.fx.exec(QStringLiteral("UPDATE DIVE SET ACTIVITY = 4, LOCATION = 'Capo' WHERE DIVE_ID = %1").arg(t.a));
+        t.fx.exec(QStringLiteral("UPDATE DIVE SET ACTIVITY = NULL, DIVE_MODE = 3 WHERE DIVE_ID = %1").arg(t.b));
+        t.fx.exec(QStringLiteral("UPDATE DIVE SET SAMPLE = NULL, DIVE_MODE = 7 WHERE DIVE_ID = %1").arg(t.bare));
+    });
     ASSERT_TRUE(t.browser.tvTreeview_nodeClic(t.logbook(), false));
     EXPECT_EQ(t.browser.listShown(), BrowserPresenter::ListShown::Dives);
     const auto& dives = t.browser.diveList();
@@ -468,13 +483,15 @@
     // One dive a day from the first of January, each with its number in the diver's name, so that
     // a row filled from the wrong place shows at once. The ISO text has its T replaced by a space
     // to match the form of the other dates.
-    for (int k = 0; k < 150; ++k)
-        ids.push_back(fx.addDive(book,
-                                 QDateTime(QDate(2009, 1, 1), QTime(8, 0))
-                                     .addDays(k)
-                                     .toString(Qt::ISODate)
-                                     .replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                 kSamples, {{QStringLiteral("DIVER"), QStringLiteral("Diver %1").arg(k)}}));
+    inOneTransaction(fx, [&] {
+        for (int k = 0; k < 150; ++k)
+            ids.push_back(fx.addDive(book,
+                                     QDateTime(QDate(2009, 1, 1), QTime(8, 0))
+                                         .addDays(k)
+                                         .toString(Qt::ISODate)
+                                         .replace(QLatin1Char('T'), QLatin1Char(' ')),
+                                     kSamples, {{QStringLiteral("DIVER"), QStringLiteral("Diver %1").arg(k)}}));
+    });
     browser.cursor().setDatabaseName(Settings::instance().databaseName());
     browser.loadTreeView(32, QString());
     ASSERT_TRUE(browser.tvTreeview_nodeClic(NodeKey::logbook(static_cast<int32_t>(book)), false));
@@ -772,15 +789,19 @@
 // show as ever, a damaged simulated mark as a plain dive.
 TEST(BrowserPresenter, DivesThatCannotBeReadAreToldOncePerReadingOfTheirLogbook) {
     Browser t;
-    // A second logbook with one sound dive. It shows that the box names just the logbook
-    // concerned, and it gives the test somewhere else to go later.
-    const int64_t ustica = t.fx.addLogbook(QStringLiteral("Ustica"), 32);
-    const int64_t u = t.fx.addDive(ustica, QStringLiteral("2009-08-01 09:00:00"), kSamples);
-    // The first of three dives without a usable date: this one has none, the next has a day that
-    // does not exist, and the third has a word. With the two damaged but datable dives added below
-    // and the fixture's four, the logbook has nine rows.
-    t.fx.addDive(t.book, QString(), kSamples, {{QStringLiteral("DATETIME"), QVariant()}});
-    t.fx.addDive(t.book, QStringLiteral("2009-02-30 10:00:00"), kSamples);  // no day of the calendar
+    int64_t u = 0;
+    inOneTransaction(t.fx, [&] {
+        // A second logbook with one sound dive. It shows that the box names just the logbook
+        // concerned, and it gives the test somewhere else to go later.
+        const int64_t ustica = t.fx.addLogbook(QStringLiteral("Ustica"), 32);
+        u = t.fx.addDive(ustica, QStringLiteral("2009-08-01 09:00:00"), kSamples);
+        // The first of three dives without a usable date: this one has none, the next has a day that
+        // does not exist, and the third has a word. With the two damaged but datable dives added below
+        // and the fixture's four, the logbook has nine rows.
+        t.fx.addDive(t.book, QString(), kSamples, {{QStringLiteral("DATETIME"), QVariant()}});
+        t.fx.addDive(t.book, QStringLiteral("2009-02-30 10:00:00"), kSamples);  // no day of the calendar
+    });
+    // The values that the schema would refuse are written past its checks, each on its own.
     t.fx.exec(QStringLiteral("INSERT INTO DIVE (FILE_ID, DATETIME) VALUES (%1, 'July')").arg(t.book), true);
     const int64_t mark = t.fx.addDive(t.book, QStringLiteral("2009-07-20 10:00:00"), kSamples);
     t.fx.exec(QStringLiteral("UPDATE DIVE SET IS_SIMUL = 'yes' WHERE DIVE_ID = %1").arg(mark), true);
